The field line tests cover a fixed number of lines per charge and the single-line tracer, but they say nothing about lines shared out in proportion to charge, nor about tracing from a prepared list of starts. A mistake in the rounding, in the treatment of a zero charge or in the direction of a trace would pass these tests unnoticed. Please cover how many lines each charge gets, where those lines start and which way they run. Also cover a model without charges, seed sets that cannot be read, and starts traced by both tracing methods.

The field line tests work through `makeFieldLines`, which gives every charge the same number of lines, and through `traceFieldLine`, which follows one line from one point. The header `viz/field_lines.h` promises more than that. `proportionalLineCounts` and `makeProportionalFieldLines` share lines out by the size of each charge, `appendChargeStarts` prepares the starts round one charge, and `traceFieldLines` traces a list of starts. None of these four is exercised here, so their documented rules have no check beside the ones for equal counts.

The rules are specific enough to get wrong. A charge gets `linesForLargest` times its magnitude over the largest magnitude, rounded with halves away from zero. A charge that is not zero gets at least one line, and a charge of 0 gets none. That last rule differs from `makeFieldLines`, where a zero charge does get lines, traced against the field. The test `AZeroChargeIsTracedAgainstTheField` pins the `makeFieldLines` behaviour, so the contrast is worth stating right there.

I begin with the counts alone, because they need no seed file and no tracing. One model with charges 1, -2, 0.5, 0.05 and 0, asked for 10 lines for the largest, covers each branch of the rule. The charge of -2 is the largest in magnitude and gets 10, and the charge of 1 gets 5. The charge of 0.5 comes to 2.5 and must give 3, which separates halves away from zero from halves to even. The charge of 0.05 comes to about 0.25 and must be lifted from 0 to 1, and the charge of 0 must stay at 0. The expected vector is therefore 5, 10, 3, 1, 0.

Both 2.5 and 5 are exact in binary floating point, since 0.5 over 2 and 1 over 2 are powers of two. The half case therefore does not depend on the order in which the program multiplies and divides. The value 0.05 is not exact, as charge values are read in single precision, but its product is nowhere near a half, so it is safe too. A model without charges should give an empty vector, and I check that in the same test.

Counts alone do not show that the builder uses them, so the next test builds the lines. With charges 1, -2 and 0 and 10 lines for the largest, I expect 15 lines: 5 round the positive charge, 10 round the negative one and none round the zero charge. I run this for both `FieldLineMethod::Euler` and `FieldLineMethod::Accurate`, because the share of lines must not depend on the tracer. With a charge radius of 0.01, each start is far enough from the other charges for its trace to get moving, so no line should be dropped for holding a single point.

To count lines per charge I want a small helper instead of repeating a loop. It looks at the first point of each polyline and counts those closer than 0.02 to a given position. That threshold is twice the charge radius of 0.01, so rounding in single precision cannot push a start out of it. The charges in these models are at least 1 apart, so a line cannot be attributed to two of them.

The total and the counts still leave open whether each charge uses the set of directions meant for its own count. The seed file would be a poor witness for that, since the test would have to know its contents. The overload taking a `SeedReader` solves this: the test supplies two sets, four directions along y and z and two along x. Charges 2 and -1 with 4 lines for the largest then get 4 and 2 lines. The first four starts must match the first set round the first charge, and the last two the second set round the second charge.

The same reader gives the failure case at no cost. Asking for 3 lines for the largest makes the counts 3 and 2, because 1.5 rounds to 2. The reader has no set of 3 and answers null, so the builder must answer an empty `Ref`. The variant that reads `ElectronData` needs its own check, and the test that already removes this file is the natural place. There, `makeProportionalFieldLines` on the charged model should fail just as `makeFieldLines` does. Before the file is removed, the model without charges should give a group with a count of 0.

For the expected starts I compute the charge's position plus the direction times the charge radius, using `sum` and `scaled`. The program does this in double precision and stores the result in single precision, so the last bit may differ from mine. I therefore compare distances against 1e-6 instead of asking for equal floats. Near 0.5 one rounding step of a float is about 6e-8, which leaves ample room, while a wrong direction is off by at least 0.01.

`appendChargeStarts` also records a sign and the index of the charge each start leaves. Calling it for charges 1, -1 and 0 with two directions each, on one growing vector, must give six starts in charge order. The signs must be +1 for the first charge and -1 for the other two, the zero charge included. Growing one vector across the calls also shows that the function appends and does not overwrite.

For `traceFieldLines` I use a single charge of 1 at the origin and two starts at x = 0.5 that differ only in sign. Under the Euler tracer the outward line takes its first step of 0.05 to about 0.55, and the inward one goes to about 0.45. Both methods must put the second point on the proper side of 0.5, in the order of the starts. Because the two starts share one point, only the sign can tell their lines apart, so a swapped or ignored sign shows at once.

The end of the outward line is a useful check as well, provided it holds for both tracers. The Euler tracer records the candidate that has left the box, while the accurate one puts its last point on the face at x = 1. Asking for an x of at least 1 covers both. I do not check where the inward Euler line ends, because its doubling step can jump over the charge and the final point is then not something the documentation fixes. Both lines must share one attribute set, which the header also states.

I considered comparing proportional lines with `makeFieldLines` point by point for charges of equal size. That would tie the tests to both builders producing identical bits, which probably holds but is not spelled out for this pair. Checking counts, starts and senses rests on what the header says. I also leave out whether the reader is called once for two charges with equal counts, since that is about cost and not about the lines.

Little else has to change. The file needs `<algorithm>` to copy a seed set, `<memory>` for the `unique_ptr` the reader answers and `<vector>` for the sets and starts. The checks that stand in the touched tests stay as they are, and the program itself is untouched. The tests that read `ElectronData` use the `FieldLines` fixture, which puts the file in a scratch directory, and the ones for counts and starts run without it. I place the latter beside the `FieldLineTrace` tests for that reason.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/model_colors.h"
 #include "scene/attribute_set.h"
@@ -27,6 +30,21 @@
 double cosine(const Vector3& a, const Vector3& b) {
     return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z) /
            (length(a) * length(b));
+}
+
+// The number of lines that start round a charge at `position`.
+int linesStartingRound(const Group& lines, const Vector3& position) {
+    int count = 0;
+    for (const PolyLine* line : childrenOf<PolyLine>(lines)) {
+        if (distance(line->point(0), position) < 0.02) ++count;
+    }
+    return count;
+}
+
+// Where a line leaves charge `charge` of the model in the unit direction `direction`,
+// within rounding.
+Vector3 startRound(const Model& model, std::size_t charge, const Vector3& direction) {
+    return sum(model.charges()[charge].position, scaled(direction, static_cast<float>(model.chargeRadius())));
 }
 
 class FieldLines : public ::testing::Test {
@@ -111,6 +129,46 @@
     EXPECT_EQ(shared->color().z, fieldLineColor.z);
 }
 
+TEST_F(FieldLines, ProportionalLinesAreSharedOutByTheSizeOfTheCharges) {
+    const auto model = modelFromText(
+        "BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 1 AT -0.5, 0, 0\nPOINT -2 AT 0.5, 0, 0\nPOINT 0 AT 0, 1, 0\n");
+    ASSERT_TRUE(model);
+    for (const FieldLineMethod method : {FieldLineMethod::Euler, FieldLineMethod::Accurate}) {
+        const Ref<Group> lines = makeProportionalFieldLines(*model, 10, method);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->count(), 15);
+        EXPECT_EQ(linesStartingRound(*lines, {-0.5f, 0, 0}), 5);
+        EXPECT_EQ(linesStartingRound(*lines, {0.5f, 0, 0}), 10);
+        EXPECT_EQ(linesStartingRound(*lines, {0, 1, 0}), 0);
+    }
+}
+
+TEST_F(FieldLines, ProportionalLinesStartInTheDirectionsOfTheirOwnSet) {
+    const auto model = modelFromText("BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 2 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\n");
+    ASSERT_TRUE(model);
+    const std::vector<Vector3> four{{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<Vector3> two{{1, 0, 0}, {-1, 0, 0}};
+    const SeedReader readSeeds = [&](int count) {
+        std::unique_ptr<Vector3[]> seeds;
+        if (count != 4 && count != 2) return seeds;
+        const std::vector<Vector3>& set = count == 4 ? four : two;
+        seeds = std::make_unique<Vector3[]>(set.size());
+        std::copy(set.begin(), set.end(), seeds.get());
+        return seeds;
+    };
+    const Ref<Group> lines = makeProportionalFieldLines(*model, 4, FieldLineMethod::Euler, readSeeds);
+    ASSERT_TRUE(lines);
+    const auto polylines = childrenOf<PolyLine>(*lines);
+    ASSERT_EQ(polylines.size(), four.size() + two.size());
+    for (std::size_t i = 0; i < four.size(); ++i)
+        EXPECT_LT(distance(polylines[i]->point(0), startRound(*model, 0, four[i])), 1e-6);
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_LT(distance(polylines[four.size() + i]->point(0), startRound(*model, 1, two[i])), 1e-6);
+
+    // The counts are 3 and 2 now, and the reader has no set of 3.
+    EXPECT_FALSE(makeProportionalFieldLines(*model, 3, FieldLineMethod::Euler, readSeeds));
+}
+
 TEST_F(FieldLines, AZeroChargeIsTracedAgainstTheField) {
     // Near the zero charge the field of the positive one points away from it, so a line
     // traced against the field from the zero charge runs into the positive charge.
@@ -124,6 +182,12 @@
             endsOnPositive = distance(line->point(line->count() - 1), {1, 0, 0}) < model->chargeRadius();
     }
     EXPECT_TRUE(endsOnPositive);
+
+    // In proportion to charge the zero charge gets no line, the positive one its single line.
+    const Ref<Group> proportional = makeProportionalFieldLines(*model, 1, FieldLineMethod::Euler);
+    ASSERT_TRUE(proportional);
+    EXPECT_EQ(linesStartingRound(*proportional, {0, 0, 0}), 0);
+    EXPECT_EQ(linesStartingRound(*proportional, {1, 0, 0}), 1);
 }
 
 TEST_F(FieldLines, ModelWithoutChargesGivesAnEmptyGroupAndMissingSeedsNone) {
@@ -133,12 +197,16 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0);
     EXPECT_EQ(none->refCount(), 1);
+    const Ref<Group> noneProportional = makeProportionalFieldLines(*empty, 5, FieldLineMethod::Euler);
+    ASSERT_TRUE(noneProportional);
+    EXPECT_EQ(noneProportional->count(), 0);
     EXPECT_FALSE(makeFieldLines(*empty, 101));  // the file holds sets up to 100
 
     std::filesystem::remove("ElectronData");
     const auto charged = modelFromText("BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 1 AT 0, 0, 0\n");
     ASSERT_TRUE(charged);
     EXPECT_FALSE(makeFieldLines(*charged, 5));
+    EXPECT_FALSE(makeProportionalFieldLines(*charged, 5, FieldLineMethod::Euler));
 }
 
 TEST(FieldLineTrace, StopsAtThePointLimit) {
@@ -186,5 +254,54 @@
     EXPECT_FLOAT_EQ(line->point(1).x, 0.99f + static_cast<float>(model->traceStep()));
 }
 
+TEST(FieldLineCounts, FollowTheSizeOfEachCharge) {
+    const auto model = modelFromText(
+        "BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 1 AT -1, 0, 0\nPOINT -2 AT 1, 0, 0\nPOINT 0.5 AT 0, 1, 0\n"
+        "POINT 0.05 AT 0, -1, 0\nPOINT 0 AT 0, 0, 1\n");
+    ASSERT_TRUE(model);
+    // 2.5 rounds away from zero; 0.25 rounds to none, but a charge that is not 0 gets one.
+    EXPECT_EQ(proportionalLineCounts(*model, 10), (std::vector<int>{5, 10, 3, 1, 0}));
+
+    const auto empty = modelFromText("BOUNDS FROM -1, -1, -1 TO 1, 1, 1\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(proportionalLineCounts(*empty, 10).empty());
+}
+
+TEST(FieldLineStarts, AreAppendedWithTheirSenseAndTheChargeTheyLeave) {
+    const auto model = modelFromText(
+        "BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 1 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\nPOINT 0 AT 0, 1, 0\n");
+    ASSERT_TRUE(model);
+    const std::vector<Vector3> directions{{1, 0, 0}, {0, 0, -1}};
+    std::vector<LineStart> starts;
+    for (int charge = 0; charge < model->chargeCount(); ++charge) appendChargeStarts(*model, charge, directions, starts);
+    ASSERT_EQ(starts.size(), 6u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t charge = i / directions.size();
+        EXPECT_EQ(starts[i].charge, static_cast<int>(charge));
+        EXPECT_EQ(starts[i].sign, charge == 0 ? 1.0 : -1.0);  // the zero charge runs against the field too
+        EXPECT_LT(distance(starts[i].point, startRound(*model, charge, directions[i % directions.size()])), 1e-6);
+    }
+}
+
+TEST(FieldLineStarts, AreTracedInOrderAndInTheirOwnSense) {
+    const auto model = modelFromText("BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 1 AT 0, 0, 0\n");
+    ASSERT_TRUE(model);
+    const std::vector<LineStart> starts{{{0.5f, 0, 0}, 1.0, -1}, {{0.5f, 0, 0}, -1.0, -1}};
+    for (const FieldLineMethod method : {FieldLineMethod::Euler, FieldLineMethod::Accurate}) {
+        const Ref<Group> lines = traceFieldLines(*model, starts, method);
+        ASSERT_TRUE(lines);
+        const auto polylines = childrenOf<PolyLine>(*lines);
+        ASSERT_EQ(polylines.size(), 2u);
+        const PolyLine& outward = *polylines[0];
+        const PolyLine& inward = *polylines[1];
+        EXPECT_EQ(outward.point(0).x, 0.5f);
+        EXPECT_EQ(inward.point(0).x, 0.5f);
+        EXPECT_GT(outward.point(1).x, 0.5f);
+        EXPECT_LT(inward.point(1).x, 0.5f);
+        EXPECT_GE(outward.point(outward.count() - 1).x, 1.0f);  // past the face, or exactly on it
+        EXPECT_EQ(outward.attributes(), inward.attributes());
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
